A search that is given a cancel callback cannot be stopped while its row order is being computed. On a large library that is often the longest part of the request, so a user who gives up still waits for a result nobody wants. While SQLite runs the statements that compute the order, the callback should be asked from time to time, and a yes should end the search with STORE_E_CANCELLED. A stopped computation must not be repeated by text, must not be kept for later pages, and must not leave a large reading buffer behind on the store.

When searchOrders has no order for the key, RunSearch creates an empty SearchOrder and calls ComputeSearchOrder with the query, the change counter and the address to fill. The request's cancel callback is not among these arguments, and nothing around the call asks it. The callback is documented as being asked after a number of rows, so until the order is complete, its answer has no effect.

That is a real gap, because computing the order is where a large search can spend its time. The statement has to visit every matching object, and a criterion that matches little can run for long without giving a single row. Take a library of 300,000 objects and a user who cancels just after the search begins. Under the present lines the whole order is computed, copied and, if the search is cacheable, stored before the callback is asked for the first time.

The obvious route is to pass the callback into ComputeSearchOrder and ReadKeyWalkOrder and ask it in their row loops. Both are members of MediaStore, so new parameters would change their declarations in the class as well. The weaker point is that a question per row does not help a statement that searches for long between rows, or one that sorts everything before its first row. The loop is simply not running at those times.

SQLite has a facility for this case. sqlite3_progress_handler calls a function after roughly a given number of virtual machine instructions, and a non-zero answer interrupts the running statement with an error. This works between rows as well as at them, and it covers the statements that run on the connection for the computation without any of them knowing about cancellation.

I wrap it in a small class in the anonymous namespace, OrderCancelWatch, which installs the handler in its constructor and removes it in its destructor. The return statements and the bad_alloc handler around the computation make a scoped object the safe choice, since a handler left on the connection would hold a pointer to a dead object. When the request has no callback, the class installs nothing, so such a search runs its statements as it does now.

The watch lives inside the branch that computes an order. A search that finds its order in searchOrders never creates one, and the writing of the page that follows runs without it. The ReadSnapshot is declared before the try block, so the handler is already gone when the snapshot ends its transaction.

The interval needs some thought. I choose 200,000 instructions, which is probably a matter of milliseconds and therefore quick enough for a person who waits. It is also high enough that a search over ten rows does not normally reach it. Such a search should keep today's behaviour, in which a callback that would always say yes is not asked during the computation. SQLite describes the interval as approximate, so I promise no exact number of questions.

The interrupt reaches RunSearch as an ordinary failure from ComputeSearchOrder, converted from whatever SQLite result the statement gave. I do not want callers to see that code, because STORE_E_CANCELLED is what a cancelled search already means to them. The watch therefore remembers the yes in stopped_, and RunSearch tests Stopped() before it looks at hr. The order of the two tests matters, because hr carries only the consequence and the watch carries the cause.

Testing Stopped() even when hr is a success also closes a corner case. If some nested statement were interrupted and its failure swallowed, the order could look complete and lack rows. Returning before the call to Store means that an order touched by a cancellation is never kept for another page. The answer is also sticky: after one yes, the handler keeps returning 1 without asking again, so a callback that changes its mind cannot revive a half-stopped computation.

The second attempt by text needs care as well. Today it runs when the first query has placed properties and valuePlaces reports a miss. A cancelled first attempt fails too, and a miss could be reported at the same time, which would start the search over for a user who has just stopped it. I add the watch to the condition and turn it into a positive one, so that the retry runs only for a failure with placed properties, a miss and no cancellation. Other failures still return the first hr, and a failure of the retry still returns its own.

The reading buffer is the other thing that has to change. ReadKeyWalkOrder and ComputeSearchOrder both read into searchReading, which stays on the store between searches, and both call ReleaseIfLarge only as the last step of a successful read. The buffer counts as large when its capacity exceeds 65,536 rows. If a statement fails after 70,000 rows, the present lines return early and the storage stays with the store until a later read completes. So far that takes an error, but with this change it becomes the normal result of cancelling a large search.

I replace the two Restart calls with a ReadingScope, which restarts the buffer on entry and calls ReleaseIfLarge in its destructor. In the same example the 70,000 rows are given back as soon as the function returns, whether the read is cancelled, fails or succeeds. On success the release still comes after CopyRowsOf, so the caller's copy is unaffected, and a buffer of ordinary size keeps its storage as before.

Some points remain to be checked. SQLite does not allow a progress handler to use its own connection, so a callback must not call back into the same store while it is asked. Existing callbacks probably only look at a flag, but that deserves confirmation. A connection holds one progress handler, so no other part of the program may rely on one during a search. ValueRanks::Prepare can now be interrupted in the middle of its reading, and its failure path should already cope with that, as it can fail for other reasons today. The in-memory sort after the statement makes no use of SQLite, so no question is asked during it.

A test should use enough objects to pass the interval several times and a callback that always says yes. It should expect STORE_E_CANCELLED, and then run the same search without a callback and expect the full totals, which shows that nothing partial was kept and that the handler is gone. A second test should keep the callback at no and compare the result with a search that has none. A small library with a yes callback is worth a third test, since it pins that short searches finish as they do now.

@@ -3,8 +3,9 @@
  * RunSearch sets up output, filter and addresses, builds the SQL, takes the row order from
  * searchOrders or has ComputeSearchOrder compute it, then walks the whole order and loads the
  * objects of the page. A stored order is found again by change counter, SQL, parameters and place
- * sort, not by page, so another page of the same search can reuse it. Search wraps this and clears
- * the output state left on the store.
+ * sort, not by page, so another page of the same search can reuse it. The cancel callback of the
+ * request is asked both while SQLite computes an order and during the walk. Search wraps this and
+ * clears the output state left on the store.
  */
 #include "medialib/store/MediaStore.h"
 
@@ -33,6 +34,60 @@
 
 namespace {
 
+// About how many instructions of SQLite's virtual machine run between two questions to the cancel
+// callback while an order is computed. A small search normally ends before the first one.
+constexpr int kCancelPollInstructions = 200'000;
+
+// Asks the cancel callback while the statements of the connection run, also between their rows, and
+// interrupts them when it says yes. The callback must not use the connection. Without a callback
+// nothing is installed.
+class OrderCancelWatch {
+public:
+    OrderCancelWatch(sqlite3* connection, CancelCallback* cancel)
+            : connection_(connection),
+              cancel_(cancel)
+    {
+        if (cancel_)
+            sqlite3_progress_handler(connection_, kCancelPollInstructions, &OrderCancelWatch::Ask, this);
+    }
+    ~OrderCancelWatch()
+    {
+        if (cancel_)
+            sqlite3_progress_handler(connection_, 0, nullptr, nullptr);
+    }
+    OrderCancelWatch(const OrderCancelWatch&) = delete;
+    OrderCancelWatch& operator=(const OrderCancelWatch&) = delete;
+
+    bool Stopped() const { return stopped_; }
+
+private:
+    // A yes is final: the callback is not asked again, and later statements are interrupted too.
+    static int Ask(void* context)
+    {
+        auto* watch = static_cast<OrderCancelWatch*>(context);
+        if (!watch->stopped_)
+            watch->stopped_ = watch->cancel_->ShouldCancel() != 0;
+        return watch->stopped_ ? 1 : 0;
+    }
+
+    sqlite3* connection_;
+    CancelCallback* cancel_;
+    bool stopped_ = false;
+};
+
+// Empties the reading buffer for a new order and, on every way out, gives its storage back if it
+// grew large: a cancelled reading must not leave it on the store.
+class ReadingScope {
+public:
+    ReadingScope(SearchOrder& reading, std::size_t keys) : reading_(reading) { reading_.Restart(keys); }
+    ~ReadingScope() { reading_.ReleaseIfLarge(); }
+    ReadingScope(const ReadingScope&) = delete;
+    ReadingScope& operator=(const ReadingScope&) = delete;
+
+private:
+    SearchOrder& reading_;
+};
+
 // The ids of the objects that a page of the rows loads, in order.
 std::vector<std::int64_t> SearchPageIds(const SearchOrder& order, DWORD startingIndex, DWORD requestedCount)
 {
@@ -152,22 +207,28 @@
         if (cacheable)
             order = searchOrders.Find(key);
         if (!order) {
+            OrderCancelWatch watch(connection.get(), request.cancel);
             // ComputeSearchOrder fills computed at its very end, so a failed first attempt leaves
             // it empty for the second one by text.
             auto computed = std::make_shared<SearchOrder>();
-            if (FAILED(hr = ComputeSearchOrder(query, key.changeCounter, computed.get()))) {
+            hr = ComputeSearchOrder(query, key.changeCounter, computed.get());
+            // The second attempt needs placed properties in the first query and a miss reported by
+            // valuePlaces, and a cancelled search gets none; otherwise hr keeps the first failure.
+            if (FAILED(hr) && !watch.Stopped() && !query.placedProperties.empty() && valuePlaces.Missed()) {
                 // A value newer than the places: the same order by the texts, kept under
                 // the request's own statement.
                 input.valueOrder = ValueOrder::Text;
                 SearchQuery byText;
-                // The second attempt needs placed properties in the first query and a miss
-                // reported by valuePlaces; otherwise hr still holds the first failure and is
-                // returned.
-                if (query.placedProperties.empty() || !valuePlaces.Missed()
-                    || FAILED(hr = BuildSearchQuery(input, std::bind_front(&MediaStore::LookupNameId, this), &byText))
-                    || FAILED(hr = ComputeSearchOrder(byText, key.changeCounter, computed.get())))
-                    return hr;
+                hr = BuildSearchQuery(input, std::bind_front(&MediaStore::LookupNameId, this), &byText);
+                if (SUCCEEDED(hr))
+                    hr = ComputeSearchOrder(byText, key.changeCounter, computed.get());
             }
+            // Tested before hr, which holds only the interrupted statement's failure, and before
+            // the order could be stored.
+            if (watch.Stopped())
+                return STORE_E_CANCELLED;
+            if (FAILED(hr))
+                return hr;
             order = computed;
             if (cacheable)
                 searchOrders.Store(key, order);
@@ -287,7 +348,7 @@
     SearchOrder& reading = searchReading;
     // searchReading is a buffer kept on the store between searches, and order gets a copy of it.
     // One leading id goes with each row, so a row pushed below needs its push to leadingIds.
-    reading.Restart(1);
+    const ReadingScope scope(reading, 1);
     int result = SQLITE_OK;
     while ((result = statement.Step()) == SQLITE_ROW) {
         SearchOrderRow row;
@@ -309,7 +370,6 @@
     if (result != SQLITE_DONE)
         return SqliteResultToHResult(result);
     order->CopyRowsOf(reading);
-    reading.ReleaseIfLarge();
     return S_OK;
 }
 
@@ -341,7 +401,7 @@
     if (FAILED(hr = PrepareBound(query.sql, query.parameters, &statement)))
         return hr;
     SearchOrder& reading = searchReading;
-    reading.Restart(query.sortColumns.size());
+    const ReadingScope scope(reading, query.sortColumns.size());
     std::vector<std::int64_t> places;
     int result = SQLITE_OK;
     while ((result = statement.Step()) == SQLITE_ROW) {
@@ -378,6 +438,5 @@
     if (!onePerObject)
         reading.KeepFirstElementRows();
     order->CopyRowsOf(reading);
-    reading.ReleaseIfLarge();
     return S_OK;
 }
